waitForState and voluntarySwitches each build their own path under /proc and each do their own index arithmetic to find a value in the text they read. The repetition hides the one thing that differs, which is the file and the text in front of the value. Make both read as a short statement of what they look for, with the same results for what the kernel writes.

Both /proc readers do the same job in two different spellings. waitForState concatenates "/proc/", the pid and "/stat", reads the file, finds the last ')' and then looks at index end + 2 after a bounds check. voluntarySwitches concatenates "/proc/", the pid and "/status", reads the file, finds a field name and takes the substring after it. In both, the essential step is to take what follows a known piece of text, but the offsets obscure it, and waitForState needs a comment to explain why it adds two.

I split this into two small steps that are local to the source file: procFile reads one named file of a pid, and afterLast returns the text behind the last occurrence of a mark. They are free functions in an unnamed namespace, because a private member would need a declaration in the header, and neither step needs more of a Process than its pid. afterLast returns an optional instead of an empty string, so a missing mark stays distinct from a mark with nothing behind it. voluntarySwitches therefore still returns -1 only when the field is missing.

The search has to run from the end because of stat: the program name in parentheses may itself contain ')' or spaces. Take the text "4321 (a) b) S 1". Today rfind(')') gives 10, and stat[12] is 'S'. With the mark ") ", rfind also gives 10, the remaining text is "S 1", and its first character is 'S'. Including the space in the mark removes the offset of two. It relies on the kernel writing a space after the closing parenthesis, which the present offset already assumes without checking it.

For status, the present code searches forwards, while afterLast searches backwards. That makes no difference, because the field occurs once in the file. The leading newline must stay in the mark, since otherwise the search would also match inside nonvoluntary_ctxt_switches, and a backward search would then pick the wrong count. With "\nvoluntary_ctxt_switches:\t7\nnonvoluntary_ctxt_switches:\t2\n", both versions pass std::stol a string that starts with a tab and 7, and both return 7. If the text is empty, waitForState sees no match and keeps polling, and voluntarySwitches returns -1, as they do today.

The signatures do not change, so the tests that wait for 'S' or 'T', or compare two voluntarySwitches counts, need no adjustment. The path is now built on every look instead of once before the loop, which costs next to nothing beside opening and reading the file. A test of these readers should pin down a child whose program name contains ") ", because that is the case where a forward search would go wrong. It should also pin down the -1 for a child that has already been reaped.

@@ -19,6 +19,24 @@
 extern char** environ;
 
 namespace Tests {
+
+namespace {
+
+// One of the files the kernel keeps on a process under /proc; empty when it cannot be read.
+std::string procFile(pid_t pid, const std::string& name) {
+    return contentsOf("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// What follows the last occurrence of a mark; nothing when the text does not hold the mark.
+std::optional<std::string> afterLast(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + mark.size());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -89,22 +107,19 @@
 }
 
 bool Process::waitForState(char state) const {
-    const std::string file = "/proc/" + std::to_string(pid_) + "/stat";
     return waitUntil([&] {
-        const std::string stat = contentsOf(file);
-        // The name in parentheses may hold spaces or ')', so the state is found two characters
-        // after the last ')'.
-        const std::size_t end = stat.rfind(')');
-        return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == state;
+        // The name in parentheses may hold spaces or ')', so only the last ") " ends it. The
+        // state comes next.
+        const auto rest = afterLast(procFile(pid_, "stat"), ") ");
+        return rest && !rest->empty() && rest->front() == state;
     });
 }
 
 long Process::voluntarySwitches() const {
-    const std::string status = contentsOf("/proc/" + std::to_string(pid_) + "/status");
-    const std::string field = "\nvoluntary_ctxt_switches:";
-    const std::size_t at = status.find(field);
+    // The newline keeps nonvoluntary_ctxt_switches from matching.
+    const auto count = afterLast(procFile(pid_, "status"), "\nvoluntary_ctxt_switches:");
     // -1 when the field is missing, as when the file cannot be read.
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size()));
+    return count ? std::stol(*count) : -1;
 }
 
 std::string Process::output() const {
